The media operation tests never call DB_WalkSessionsOfMedium directly, so a walk that starts at the wrong session or ignores its stop flag has no test of its own. Cover where the walk starts and ends, including for a medium without sessions.

DB_WalkSessionsOfMedium promises to walk key 10 from the medium's session 0 and leaves stopping to the callback, which sets its flag at the first record of another medium. Retiring and purging probably both rest on it, but their results show it only indirectly: a callback that ignores foreign records would hide a walk that runs on too long. I want a test that looks at the exact sequence of records handed to the callback.

The walk takes a plain DbRecordCallback and a void* context, so a capturing lambda does not fit. I use a small function, NoteSession, with a context struct that holds the medium and the identifiers seen. It notes each session before comparing its medium, so the record that stops the walk is in the list too. Reusing SessionIds would be shorter, but it walks a whole table through DB_ForEachRecord and says nothing about this entry point.

The scene has session 4 on medium 1, sessions 9 and 6 on medium 2, and sessions 2 and 1 on medium 4. For medium 2 the callback must see 6, 9 and then 1, where 1 belongs to medium 4 and sets the flag. If the flag were ignored, 2 would follow, which is why medium 4 needs two sessions. If the walk started at the beginning of the key, 4 would come first. Adding the sessions in descending order within a medium also separates key order from insertion order.

Two edge cases remain. Medium 3 has no session, so its walk begins at the next medium and hands over just session 1. Medium 4 is the last one in the key, so its walk gives 1 and 2 and ends with the index, without the flag being set. The end of the index counts as success, so the status must be ok in all three cases. No medium records are needed, because the walk reads session records along their own key.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::MediaDbTest;
+
+struct VisitedSessions {
+  uint16_t media_id;
+  std::vector<uint16_t> ids;
+};
+// Notes each session it is given, also the one of another medium at which it stops the walk.
+Status NoteSession(DbTable* sessions, uint32_t* stop, void* context) {
+  auto* visited = static_cast<VisitedSessions*>(context);
+  const DbSessionRecord session = DB_GetSession(sessions);
+  visited->ids.push_back(session.identifier);
+  if (session.media_id != visited->media_id) *stop = 1;
+  return nullptr;
+}
 
 
 // Runs the media operations on stored records and reads the results back from the database. A test
@@ -381,6 +394,21 @@
   EXPECT_EQ(SessionIds(sessions_), (std::vector<uint16_t>{3, 300}));
 }
 
+TEST_F(MediaOpsTest, AWalkOfAMediumStartsAtItsFirstSessionAndStopsAtTheNextMedium) {
+  for (const DbSessionRecord& s : {Session(1, 4, 1), Session(2, 9, 1), Session(2, 6, 1),
+                                   Session(4, 2, 1), Session(4, 1, 1)}) {
+    ASSERT_TRUE(AddSession(s).ok());
+  }
+  // The walk of medium 2 stops at session 1 of medium 4; session 2 would show an ignored stop flag.
+  // Medium 3 has no session, and the walk of medium 4 ends with the index.
+  struct Case { uint16_t medium; std::vector<uint16_t> ids; };
+  for (const Case& c : {Case{2, {6, 9, 1}}, Case{3, {1}}, Case{4, {1, 2}}}) {
+    VisitedSessions visited{c.medium, {}};
+    EXPECT_TRUE(DB_WalkSessionsOfMedium(db_, c.medium, NoteSession, &visited).ok()) << c.medium;
+    EXPECT_EQ(visited.ids, c.ids) << c.medium;
+  }
+}
+
 // Runs the record checks with a report opened on the test's database. The check is deleted before
 // the base TearDown deletes the database it was made for.
 class RecordCheckTest : public MediaOpsTest {
